The stock window in the bench is the yardstick for our own window's start-up, but it ignores part of the layout table. Numbers the table anchors on the right are drawn from the left, no level button starts checked, spoken texts are dropped, and Tab follows the order of the rows instead of the table's tab order. The yardstick therefore does less work than a stock Qt program would for the same table. Make the stock window honour these columns with plain Qt means. Names, rectangles, fonts and colours stay as they are.

The loop turns each row into a widget, but it uses only some of what the row says. A label is created as `new QLabel(text, parent)` and a radio button as `new QRadioButton(text, parent)`, and neither call looks at the row's anchor or checked state. After the switch, the control gets its object name, its rectangle and its place in `controls`. The row type also carries `spoken` and `tabOrder`, and the shared code after the switch passes over both.

This matters because of what the window is for. It stands for the same controls built by a stock Qt program, and whatever our own window costs beyond it is read as the price of our machinery. Alignment, a checked button, an accessible name and a tab order are all things plain Qt widgets offer by themselves. Leaving them out makes the yardstick a little too cheap, so our own window is charged for work that any program would do.

The anchor is the visible part. Take a right-anchored label at left 100 with width 60, built at 120 pixels per inch so that nothing is scaled, and a text 20 pixels wide. Today `QLabel` starts the text at its default left edge, so it covers 100 to 120. With right alignment it covers 140 to 160 and ends where the table wants it to end. If the number grows to 30 pixels, it covers 130 to 160 and the right edge stays put.

The program has its own `TLabel`, which already keeps a right edge in place, but using it here would defeat the comparison, since it is part of the machinery being measured. `setAlignment` on a plain `QLabel` with a fixed rectangle is what a stock program would use. I only call it for `Anchor::Right` and combine it with `Qt::AlignVCenter`, because setting `Qt::AlignRight` alone would give up the vertical centring that a label has by default. Left-anchored labels keep their defaults untouched.

For the radio buttons, the row's `checked` value goes straight to `setChecked`. A new button is unchecked, so a row with false changes nothing, and a row with true now starts with its dot. Radio buttons under one parent are exclusive in Qt, so the checked button of one group does not disturb the button of another group. The order of the rows does not matter either, because passing false to a later sibling leaves the checked one alone.

The spoken text becomes the accessible name, but only where the row has one. The table defines it as what a screen reader says where that differs from the text, so an empty value means that the text itself is right. Qt falls back to a label's or button's own text when no accessible name is set, and skipping the empty rows keeps that fallback and avoids pointless calls.

The tab order needs more thought. Without any `setTabOrder` call, Qt's focus chain follows creation, which here means the order of the rows. Suppose one parent has three buttons A, B and C in that row order, with `tabOrder` 2, 0 and 1. Today Tab visits A, B, C. The table asks for B, C, A, and that is what sorting the siblings and linking them one after another gives.

The numbers are places among one parent's tab stops, so a single sort over the whole window would mix the pages with each other. I group the controls by parent and walk down from the window, so each control is followed by those it holds. A group box usually takes no focus itself, yet its buttons have to come where the group stands. That is why the walk goes into every control but links only those that have a number and whose focus policy is not `Qt::NoFocus`.

Controls marked `kNoTabStop` go behind their numbered siblings and keep the row order among themselves, which a stable sort guarantees. This matters for containers without a number, because their children may still have one. I leave the focus policy of unnumbered controls alone. Taking Tab away from them would be a separate decision about how the window behaves, and the order does not depend on it.

I group by the parent's pointer and not by its name. For a tab sheet, the parent named in the table is the tab widget, while Qt itself puts the page inside a stacked widget, so asking `parentWidget()` later would lead to the wrong group. With pointers, a control is filed under a parent created before it, so the walk cannot run in a circle. The linking waits until the loop is done because `setTabOrder` needs both controls in the same window, and a page is created without a parent before `addTab` takes it over.

The signature, the returned hash, the object names, the rectangles and the fonts do not change, so the programs that call `BuildStockWindow` still compile and find their controls as before. Two effects will be noticed: building takes slightly longer, which is the point, and figures measured earlier are not directly comparable with new ones. One thing still has to be checked: a response measurement that clicks a level button should pick one that is not already checked, since clicking the checked one changes nothing.

A test should build the window and go through the table's rows. It should compare `isChecked()` with `row.checked`, compare `accessibleName()` with `row.spoken` where that is not empty, and expect `Qt::AlignRight` and `Qt::AlignVCenter` on right-anchored labels. For the tab order, it should follow `nextInFocusChain()` from a numbered control that takes focus and check that its numbered siblings appear in ascending order. Following the chain directly is better than sending Tab keys, because pages that are not on show are skipped when the focus actually moves.

@@ -3,6 +3,9 @@
  * per row, placing it and filing it under its name. Later rows find their parent through that same
  * table of names, so a parent's row must come before those of its children. The widgets belong to
  * their Qt parents; the returned hash only points to them.
+ *
+ * A row's anchor, checked state and spoken text go to the plain widget too. The tab order is set
+ * after the pass, when the controls are all in the window.
  */
 #include "StockWindow.h"
 
@@ -22,6 +25,9 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The fonts the window asks for, by the name of the family installed on the system.
@@ -32,6 +38,54 @@
     font.setPixelSize(pixelHeight);
     font.setBold(IsBold(role));
     return font;
+}
+
+// A label that keeps its text at the edge the table anchors it by. QLabel itself starts a text at
+// the left, so only the right edge has to be asked for.
+QLabel* StockLabel(const QString& text, quintaro::window::Anchor anchor, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    if (anchor == quintaro::window::Anchor::Right) {
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return label;
+}
+
+// A control with its place among its parent's tab stops, or kNoTabStop.
+struct TabStop {
+    int order;
+    QWidget* control;
+};
+
+// The controls in the order of their rows, under the parent the table gives them.
+using TabStops = QHash<const QWidget*, std::vector<TabStop>>;
+
+// Numbered controls come first, by their number. The others are equal to each other, so a stable
+// sort keeps them in the order of their rows.
+bool ComesBefore(const TabStop& a, const TabStop& b) {
+    const bool aNumbered = a.order != kNoTabStop;
+    const bool bNumbered = b.order != kNoTabStop;
+    if (aNumbered != bNumbered) {
+        return aNumbered;
+    }
+    return a.order < b.order;
+}
+
+// Links the tab stops below `parent` behind `last`, each control followed by those it holds, and
+// gives back the last one linked. `last` is null as long as there is none.
+QWidget* ChainTabStops(const TabStops& stops, const QWidget* parent, QWidget* last) {
+    std::vector<TabStop> siblings = stops.value(parent);
+    std::stable_sort(siblings.begin(), siblings.end(), ComesBefore);
+    for (const TabStop& stop : siblings) {
+        // A group box takes no focus itself, but its buttons still belong at its place.
+        if (stop.order != kNoTabStop && stop.control->focusPolicy() != Qt::NoFocus) {
+            if (last != nullptr) {
+                QWidget::setTabOrder(last, stop.control);
+            }
+            last = stop.control;
+        }
+        last = ChainTabStops(stops, stop.control, last);
+    }
+    return last;
 }
 
 } // namespace
@@ -49,6 +103,7 @@
     window.setFont(fontOf(FontRole::Window));
 
     QHash<QString, QWidget*> controls;
+    TabStops stops;
     QTabWidget* tabs = nullptr;
     for (const ControlRow& row : LayoutRows()) {
         // A name not filed yet yields null, and a widget created with a null parent would become a
@@ -69,7 +124,7 @@
             tabs->addTab(control, text);
             break;
         case ControlKind::Label:
-            control = new QLabel(text, parent);
+            control = StockLabel(text, row.anchor, parent);
             control->setFont(fontOf(row.font));
             if (row.font == FontRole::GreenCounter || row.font == FontRole::RedCounter) {
                 QPalette palette = control->palette();
@@ -81,9 +136,12 @@
         case ControlKind::RadioGroup:
             control = new QGroupBox(text, parent);
             break;
-        case ControlKind::RadioButton:
-            control = new QRadioButton(text, parent);
+        case ControlKind::RadioButton: {
+            auto* button = new QRadioButton(text, parent);
+            button->setChecked(row.checked);
+            control = button;
             break;
+        }
         case ControlKind::Panel: {
             auto* panel = new QFrame(parent);
             panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -99,12 +157,20 @@
             break;
         }
         control->setObjectName(FromTable(row.name));
+        // Without a spoken text of its own, a control is read by the text it shows.
+        if (!row.spoken.empty()) {
+            control->setAccessibleName(FromTable(row.spoken));
+        }
+        // For a tab sheet this parent is the tab widget, not the stacked widget Qt puts the page in.
+        stops[parent].push_back({row.tabOrder, control});
         // The tab widget sizes its pages itself, so a rectangle set here would not last.
         if (row.kind != ControlKind::TabSheet) {
             control->setGeometry(RowRect(row, target));
         }
         controls.insert(control->objectName(), control);
     }
+    // Qt links only controls of the same window, and a tab sheet joins it no sooner than addTab.
+    ChainTabStops(stops, &window, nullptr);
     // Controls sit at fixed rectangles with no Qt layout to move them, so the window must not be
     // resized.
     window.setFixedSize(s(kDesignClientWidth), s(kDesignClientHeight));
